The stripe tests can only describe runs in which every stripe succeeds, because the recording processor has no way to report a failure. What a failed stripe means for the rest of a run is therefore not checked, although threads that take stripes in turn depend on it. Please let a test choose which stripes fail. Cover that a failed thread takes no further stripe while the other thread carries on, that the run reports the failure of the lowest thread index, and that a later run without failures covers all rows again.

`StripeRecorder::processStripe` stores the pair it receives and then returns an empty `ErrorValue`, whatever the stripe. A processor built on it can therefore never fail in its stripe work. The file's opening comment fits that: it names row counts, splits, alignment, several stripes per thread, repeated runs and a missing thread count, but no failure inside a stripe.

This matters because the failure rule is part of what `StripedParallelProcessor` promises. The comment on `forEachStripe` says that the first failure is the result and that a thread that failed takes no further stripe. In the turn-taking branch, the loop returns as soon as `work` gives an error, and otherwise asks `nextStripe_` for the next index. If that early return were lost, a recorder that always succeeds would still see the same calls, so its checks could not notice.

The smallest useful option is a public set of first rows, `failingRows`, which a test fills before a run. `processStripe` still records the call first, so a failed stripe appears in `calls` like any other. It then returns an error if the stripe has rows and its first row is in the set. The set starts empty, so a recorder that leaves it alone still returns an empty `ErrorValue` for each stripe.

I prefer first rows to a counter such as "fail on the third call". The expected calls are already written as pairs of first row and row count, so a first row names a stripe directly in the table. A counter would depend on the order of the calls, which is part of what the test is meant to check. A second recorder class that overrides `processStripe` would also work, but it would repeat the recording for the sake of one condition.

Empty stripes need some care, because they are passed as `(0, 0)` and so share first row 0 with the real first stripe. Without the `rows > 0` condition, asking for a failure at row 0 could also make an idle thread fail. With it, a row in the set always means a stripe that holds rows. The new cases use 10 rows with at most six stripes, so they contain no empty stripes, but the option should not surprise whoever uses it next.

Each failure needs to be identifiable, so the error code is `kFailureCode` plus the first row. With `kFailureCode` at 100, a failure at row 2 gives 102 and a failure at row 6 gives 106. I compare codes rather than message text, because the base class documents that the lowest failing index gives the code, whereas later failures are put in front of the text. The constant sits at namespace scope, where `EXPECT_EQ` can bind a reference to it in any language version.

Take 2 threads with 3 stripes each over 10 rows, which gives the stripes `{0, 2}`, `{2, 2}`, `{4, 2}`, `{6, 2}`, `{8, 1}` and `{9, 1}`. Today the recorder returns success for all six, and no input can change that. With `failingRows` holding 2, thread 0 takes the first two stripes and stops with code 102. Thread 1 then takes the remaining four, so all six calls still appear, but the run is an error. With 2 and 6 in the set, thread 1 stops at row 6, the stripes at rows 8 and 9 are not handed out, and the code is still 102 rather than 106.

The case with one stripe per thread belongs in the same table. There the stripes are `{0, 5}` and `{5, 5}`, and a failure at row 0 must not keep thread 1 from its own stripe. This relies on the "None" model running every index even after one has failed. The base class comment describes joining later failures to earlier ones, so that is probably how the sequential run behaves. I have not confirmed it in the implementation, so this is the expectation to check first if a case fails.

A separate test should pin down recovery. When rows 0 and 2 both fail, each of the two threads stops after one stripe and four stripes are left over. If a later run went on from the old position, it would start at `{4, 2}`. Clearing `failingRows` and running the same recorder again must give all six stripes and no error. That checks both the restart of the stripe counter and that the old failure does not leak into the new result.

Both tests fit best just before `NoThreadCountFailsBeforeAnyStripe`, so the cases about errors sit together. They stay under the "None" model, where calls come in order and `calls` needs no lock; with real threads, the stripes that each one takes would vary from run to run. Beyond that, the file needs `<set>` for the new member, and the opening comment should mention failing stripes so that its list of cases stays complete.

@@ -2,12 +2,13 @@
  * Records the stripe that each processStripe call receives and checks the partitions the processor
  * makes under the "None" threading model, where the calls come in order. The cases cover fewer
  * rows than threads, uneven splits, a requested alignment, several stripes per thread, repeated
- * runs and a run with no thread count set.
+ * runs, stripes that fail, the run after a failed one and a run with no thread count set.
  */
 #include "framework/StripedParallelProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,16 +16,24 @@
 
 using Rows = std::vector<std::pair<int32_t, int32_t>>;
 
+// A stripe that fails on request gives this code plus its first row.
+constexpr int32_t kFailureCode = 100;
+
 class StripeRecorder : public StripedParallelProcessor {
 public:
     ErrorValue processStripe(int32_t firstRow, int32_t rows) override {
         calls.emplace_back(firstRow, rows);
+        if (rows > 0 && failingRows.count(firstRow) != 0) {
+            return ErrorValue(kFailureCode + firstRow, "stripe at row %d failed", firstRow);
+        }
         return ErrorValue();
     }
     // Writes the inherited requestedAlignment_ directly; the test sets it before the first run.
     void setAlignment(int32_t alignment) { requestedAlignment_ = alignment; }
 
     Rows calls;
+    // First rows of the stripes that fail once recorded; an empty stripe does not fail.
+    std::set<int32_t> failingRows;
 };
 
 TEST(StripedParallelProcessorTest, EveryThreadGetsItsStripeAndEmptyStripesGetZeros) {
@@ -94,6 +103,54 @@
     }
 }
 
+// A failure ends the work of its own thread; the other thread goes on, and the lowest failing
+// thread index gives the code of the run.
+TEST(StripedParallelProcessorTest, FailedStripeStopsOnlyItsOwnThread) {
+    struct Case {
+        int32_t perThread;
+        std::set<int32_t> failingRows;
+        int32_t code;
+        Rows calls;
+    };
+    // 2 threads over 10 rows. In turn, thread 0 runs until its failure at row 2 and thread 1 takes
+    // the rest; when thread 1 fails too, at row 6, the stripes at rows 8 and 9 are left over.
+    const Case cases[] = {
+        {1, {0}, kFailureCode, Rows{{0, 5}, {5, 5}}},
+        {3, {2}, kFailureCode + 2, Rows{{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 1}, {9, 1}}},
+        {3, {2, 6}, kFailureCode + 2, Rows{{0, 2}, {2, 2}, {4, 2}, {6, 2}}},
+    };
+    for (const Case& c : cases) {
+        StripeRecorder recorder;
+        recorder.setStripesPerThread(c.perThread);
+        ASSERT_FALSE(recorder.setThreadingModel("None").isError());
+        ASSERT_FALSE(recorder.setNumThreads(2).isError());
+        recorder.setNumRows(10);
+        recorder.failingRows = c.failingRows;
+        const ErrorValue result = recorder.run();
+        EXPECT_TRUE(result.isError());
+        EXPECT_EQ(result.getErrorCode(), c.code);
+        EXPECT_EQ(recorder.calls, c.calls) << c.perThread << " stripes per thread";
+    }
+}
+
+TEST(StripedParallelProcessorTest, RunAfterAFailedRunCoversAllRows) {
+    StripeRecorder recorder;
+    recorder.setStripesPerThread(3);
+    ASSERT_FALSE(recorder.setThreadingModel("None").isError());
+    ASSERT_FALSE(recorder.setNumThreads(2).isError());
+    recorder.setNumRows(10);
+    recorder.failingRows = {0, 2};
+    // Each thread fails at its first stripe, so four of the six stripes are left over.
+    EXPECT_EQ(recorder.run().getErrorCode(), kFailureCode);
+    EXPECT_EQ(recorder.calls, (Rows{{0, 2}, {2, 2}}));
+
+    recorder.calls.clear();
+    recorder.failingRows.clear();
+    // The next run starts at the first stripe again and keeps nothing of the failure.
+    EXPECT_FALSE(recorder.run().isError());
+    EXPECT_EQ(recorder.calls, (Rows{{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 1}, {9, 1}}));
+}
+
 TEST(StripedParallelProcessorTest, NoThreadCountFailsBeforeAnyStripe) {
     StripeRecorder recorder;
     recorder.setNumRows(10);
